AFileSharedWithItsHolderIsNotLocked runs its rows one after another on the same drawing, and a row in which another program run holds the file leaves a stale lock file behind. Rows labelled "nobody else holds it" therefore sometimes start with no lock file and sometimes with a stale one, depending on the row before them. The writing-denied row never sees a file without a lock. Each row should start from the lock state that it names. The stale lock should have rows of its own for shared and writing-denied buffers, so that a failure says which situation broke.

The table gives each row a `heldByOther` flag, and the loop reads that flag only to decide whether to create an `OtherProgramRun`. Nothing in the loop touches the lock file before the drawing is opened when the flag is false. The closing comment admits the consequence: the other run ends and its stale lock is taken over by the next one that locks. So `heldByOther` set to false really means that no live process holds the lock, while the state of the lock file is inherited from the previous row.

The row "writing denied, nobody else holds it" shows this best. It always follows "shared, another holds it", where the drawing makes no attempt and the stand-in's lock file stays on disk after the process is killed. Under the present lines this row therefore starts with a stale `.lck` file on all three paths, and its expected 1 attempt and locked result describe a takeover. Under the new lines the file is removed first, so the same expectation describes a drawing with no lock file. The takeover moves to a row named "writing denied, its holder has ended".

The first row is less consistent still. On `Path::Read` it begins with no lock file. On `Path::RecoveryOnOpen` and `Path::Recover` it comes after the engine stream row, whose stand-in has just left its lock behind. One label thus covers two situations, and the path decides which one runs. With the new lines it means an absent lock file on each path, and "shared, its holder has ended" gives 1 attempt and a held lock for the stale file on each path as well.

I replace the boolean with a three-valued `Holder`, because there are three states to tell apart: no lock file, a lock with a live process, and a lock whose process has ended. A second boolean beside `heldByOther` would allow a combination that makes no sense. The enum also keeps the rows readable, since each one already carries several bare true and false values.

The preparation goes into a fixture method, `prepareLock`, which removes any lock file before it builds the requested state. Clearing at the start is safer than cleaning up at the end of the loop body, because a row then does not depend on how the previous one finished. A fresh temporary directory for every row would isolate them too, but the drawing would have to be created again each time, for the sake of one leftover file. Having `OtherProgramRun` delete its lock on destruction is also wrong: its documented behaviour is that ending the process leaves a stale lock, and that is exactly what the new rows need.

For the ended state, `prepareLock` creates the stand-in, asserts that `holds()` is true, and then calls `end()`, which kills the process and waits for it. It then asserts that the lock file still exists. Without that assertion, a stand-in that one day cleaned up after itself would turn the stale rows into copies of the lock-free ones, and they would still pass. The method uses fatal assertions, which return only from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and adds the path and the row's label to the message.

The order of events within a row does not change. The stream is opened before the lock is prepared, as it is now, and `CFxFileBuf::GetStatus` is documented to ask the file system at every call, so a later change of the lock is still seen. The `other` pointer stays in the loop body, so a live stand-in lasts until the row's expectations have been checked. Removing the file assumes that the drawing of the previous row has already let go of its lock, which is probably so once its last reference is gone.

The existing expectations all stay, and the two new rows expect what the takeover already had to give under the old labels. What the table should pin down is that a shared kernel buffer gives up the lock only for a live holder, and that a stale lock stops neither a shared buffer nor a writing-denied one. The closing comment has to change too, since the next row now clears the stale file instead of taking it over.

@@ -33,6 +33,14 @@
   db->initialize();
   return db;
 }
+
+// Who has the file's edit lock when the drawing is read.
+enum class Holder
+{
+  Nobody, // there is no lock file
+  Other,  // another program run that still lives
+  Ended   // another program run that ended and left its lock file behind
+};
 
 enum class Path { Read, RecoveryOnOpen, Recover };
 const char* nameOf(Path path)
@@ -85,6 +93,23 @@
     locked = drawing->GetFileData()->IsLocked();
   }
 
+  // Brings the file's lock into the state a case names, whatever the case before it left.
+  void prepareLock(Holder holder, std::unique_ptr<OtherProgramRun>& other)
+  {
+    const QString lock = m_drawing + QStringLiteral(".lck");
+    if (QFile::exists(lock))
+    {
+      ASSERT_TRUE(QFile::remove(lock));
+    }
+    if (holder == Holder::Nobody)
+      return;
+    other = std::make_unique<OtherProgramRun>(m_drawing);
+    ASSERT_TRUE(other->holds());
+    if (holder == Holder::Ended)
+      other->end();
+    ASSERT_TRUE(QFile::exists(lock));
+  }
+
   QTemporaryDir m_dir;
   QString m_drawing;
 };
@@ -96,17 +121,19 @@
     const char* what;
     bool kernelBuffer;
     Oda::FileShareMode share;
-    bool heldByOther;
+    Holder holder;
     bool attempt; // the drawing tries to take the lock
     bool locked;  // and holds it afterwards
   };
   const Case cases[] = {
-    {"shared, nobody else holds it", true, Oda::kShareDenyNo, false, true, true},
-    {"shared, another holds it", true, Oda::kShareDenyNo, true, false, false},
-    {"writing denied, nobody else holds it", true, Oda::kShareDenyWrite, false, true, true},
-    {"writing denied, another holds it", true, Oda::kShareDenyWrite, true, true, false},
-    {"reading denied, another holds it", true, Oda::kShareDenyRead, true, true, false},
-    {"engine stream, shared, another holds it", false, Oda::kShareDenyNo, true, true, false},
+    {"shared, nobody else holds it", true, Oda::kShareDenyNo, Holder::Nobody, true, true},
+    {"shared, another holds it", true, Oda::kShareDenyNo, Holder::Other, false, false},
+    {"shared, its holder has ended", true, Oda::kShareDenyNo, Holder::Ended, true, true},
+    {"writing denied, nobody else holds it", true, Oda::kShareDenyWrite, Holder::Nobody, true, true},
+    {"writing denied, another holds it", true, Oda::kShareDenyWrite, Holder::Other, true, false},
+    {"writing denied, its holder has ended", true, Oda::kShareDenyWrite, Holder::Ended, true, true},
+    {"reading denied, another holds it", true, Oda::kShareDenyRead, Holder::Other, true, false},
+    {"engine stream, shared, another holds it", false, Oda::kShareDenyNo, Holder::Other, true, false},
   };
   for (Path path : {Path::Read, Path::RecoveryOnOpen, Path::Recover})
   {
@@ -126,17 +153,13 @@
         stream = buffer.get();
       }
       std::unique_ptr<OtherProgramRun> other;
-      if (c.heldByOther)
-      {
-        other = std::make_unique<OtherProgramRun>(m_drawing);
-        ASSERT_TRUE(other->holds());
-      }
+      ASSERT_NO_FATAL_FAILURE(prepareLock(c.holder, other)) << nameOf(path) << ": " << c.what;
       int attempts = -1;
       bool locked = false;
       open(path, stream.get(), attempts, locked);
       EXPECT_EQ(attempts, c.attempt ? 1 : 0) << nameOf(path) << ": " << c.what;
       EXPECT_EQ(locked, c.locked) << nameOf(path) << ": " << c.what;
-      // The other program run ends; its stale lock is taken over by the next that locks.
+      // A live other program run ends here; the next case clears the stale lock it leaves.
     }
   }
 }
